When `ChildProcess::launch` throws, it can leave things behind. If `pidfd_open` fails, the server has already started and keeps running, but nothing in the launcher can watch or stop it. After the server's executable fails to start, the object counts as holding a reaped child, which gets in the way of another try with it. Failures to connect the server's output or hand over an inherited descriptor are ignored. A launch should either give a child set up as `LaunchSpec` asks, or throw with the system's reason, leave no process behind and keep the object as it was.

The promise of `launch` should be simple: on return there is a server under the launcher's control, and on an exception there is no server at all. The present code keeps the first half in the ordinary case, but it breaks the second half in one branch and weakens it in others.

The worst case is the branch that tests `pidfd_ < 0`. By the time it runs, the loop that reads `report[0]` has finished without a full `childError`. That normally means that `execve` has succeeded and the close-on-exec report pipe has closed. The server is therefore running. The branch only throws a `PlatformError` beginning with `pidfd_open: `, and nothing there signals or waits for `pid`.

That leftover server is out of reach. Its descriptor is -1, and the class is built around signalling and watching through the pidfd, so the other members probably treat it as no child at all. The process keeps its working directory, its output pipes and whatever port it opens, until the parent-death signal ends it together with the launcher. A user who tries again could then run into a port that a hidden server still occupies.

This failure does not need a broken machine. A kernel without `pidfd_open` gives `ENOSYS`, and a sandbox that filters system calls may answer with `EPERM`. In such an environment every launch that gets as far as a working `execve` fails in this way, so each attempt leaves one more server behind.

The same branch has a smaller defect in the reason it gives. It formats `errno` after the read loop and a `close` have run. If a signal interrupts that read once, `errno` becomes `EINTR`, and a later successful read does not restore the earlier value. The message would then say that the call was interrupted, although the true cause was perhaps `EPERM`. The value has to be saved directly after `pidfdOpen`.

The branch for a child that reports an error has a different problem. It sets `reaped_ = true` and leaves `pid_` at the number of a dead process. Nothing in `launch` sets `reaped_` back to false, so a second launch with the same object starts a real server while the flag still says that the child is gone. The members that check this flag would probably refuse to signal that server or to call it running. The single `waitpid` there can also be interrupted, which would leave a zombie behind the same flag.

I want to solve both state problems by not touching the members until the launch has succeeded. `launch` keeps the descriptor in a local `pidfd`, and it assigns `pid_` and `pidfd_` just before `g_unix_fd_add`. The alternative is to reset `pid_`, `pidfd_` and `reaped_` in each failing branch, but every later branch would have to remember it. With the assignments in one place, a throw simply leaves the object as it was. A caller can notice this: after a failed `execve`, `pid()` no longer gives the dead child's number, and the object no longer claims to have a reaped child.

For the running server without a pidfd, I use the plain PID. That is normally the thing to avoid, because a PID can be recycled. Here it is sound, because the child has not been waited for, so the kernel keeps its number reserved until `waitpid` collects it. `endLaunched` sends `SIGKILL` to the group first, since the server may already have started helpers, then to the process itself in case the group was never made, and then it reaps. I choose `SIGKILL` over `SIGTERM` because the server is brand new, and a server that ignored `SIGTERM` would make the wait block without limit.

I considered calling `endLaunched` as soon as `pidfdOpen` fails, before reading the report. That would lose information: with a missing folder as well as a refused `pidfd_open`, the present code reports the folder, and killing early could prevent the child from writing that. I therefore keep the order, with the child's own error first and the pidfd error second. In the first branch the child is already on its way to `_exit(127)`, so `reapLaunched` alone is enough there.

The other half of the promise is that a returned child matches its `LaunchSpec`. In `runChild`, the results of `dup2` and of `fcntl` with `F_SETFD` are dropped, while `chdir` and `execve` failures travel through `reportFd`. If the `fcntl` fails for an inherited descriptor, `execve` still goes ahead and the server starts without something it was promised. It then fails later with a message that points nowhere near the cause. Since the report pipe already exists, these failures should use it too.

For that I put the writing and the exit into `failChild` and let every failing step call it. `redirectOrFail` skips a negative descriptor, as the present conditions do, and repeats a `dup2` that was interrupted. Both helpers run between fork and exec, so they may only use async-signal-safe calls; `write`, `_exit` and `dup2` all qualify. The report descriptor is still open when the inherited descriptors are handled, because `close_range` only marks descriptors close-on-exec.

Take a refused `pidfd_open` with `EPERM` and a valid executable. Today `pidfd_` becomes -1, the read returns 0 at the end of the stream, the exception is thrown, and the server lives on. With the new code `pidfd` is -1 and `pidfdError` holds `EPERM`. The read still returns 0, then `endLaunched` kills and collects the child, and the exception carries the text for `EPERM`. Now take a missing executable: the child sends `ENOENT`, which is 2, and the thrown text is the same before and after. The difference is that today `reaped_` ends up true and `pid_` is positive, whereas afterwards neither member has changed.

One case deserves a check among the callers. A value in `inheritedDescriptors` that is not an open descriptor, such as -1, is harmless today because the `fcntl` result is ignored, but it will make the launch fail with the text for `EBADF`. The header describes these values as descriptors of ours that the child keeps open, so a bad one is a mistake by the caller. `launch_server.cpp` calls `launch(spec)` and presumably adds only real descriptors, but that still has to be confirmed.

A test can pin down most of this directly. One case launches a missing executable, expects the `PlatformError`, then launches a long-running program with the same object and expects `isRunning()` to be true. Another passes a descriptor that has just been closed and expects an exception instead of a started child. The `pidfd_open` branch is harder to reach: it needs a separate test process with a system call filter, which then verifies that no child remains to be waited for. The existing cases in which a launch succeeds should behave as before, since a successful launch ends with the same `pid_`, `pidfd_` and watch source.

@@ -38,10 +38,49 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Collects a child that a failed launch leaves behind. Its PID cannot be
+// recycled before this, so it is safe to use without a pidfd.
+void reapLaunched(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Ends a server that runs already but cannot be kept, with whatever it has
+// started in its group. SIGKILL, because the wait that follows has no limit.
+void endLaunched(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // should the child not lead its group after all
+    reapLaunched(pid);
+}
+
 void closeQuietly(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
         descriptor = -1;
+    }
+}
+
+// Runs in the child: tells the launcher why the server cannot be started, and
+// ends the child. Async-signal-safe, like everything runChild calls.
+[[noreturn]] void failChild(int reportFd, int error) {
+    ssize_t ignored = ::write(reportFd, &error, sizeof(error));
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Runs in the child: puts a pipe's writing end in the place of a standard
+// stream. A negative descriptor leaves the stream as it is.
+void redirectOrFail(int descriptor, int stream, int reportFd) {
+    if (descriptor < 0) {
+        return;
+    }
+    while (::dup2(descriptor, stream) < 0) {
+        if (errno != EINTR) {
+            failChild(reportFd, errno);
+        }
     }
 }
 
@@ -69,28 +108,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (outFd >= 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-    }
-    if (errFd >= 0) {
-        ::dup2(errFd, STDERR_FILENO);
-    }
+    redirectOrFail(outFd, STDOUT_FILENO, reportFd);
+    redirectOrFail(errFd, STDERR_FILENO, reportFd);
     // Keep the launcher's own descriptors (display, log) out of the server;
     // only the ones handed on on purpose stay.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     for (std::size_t index = 0; index < inheritedCount; ++index) {
-        ::fcntl(inherited[index], F_SETFD, 0);
-    }
-    int error = 0;
+        if (::fcntl(inherited[index], F_SETFD, 0) < 0) {
+            failChild(reportFd, errno);
+        }
+    }
     if (::chdir(folder) != 0) {
-        error = errno;
-    } else {
-        ::execve(executable, argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = ::write(reportFd, &error, sizeof(error));
-    (void)ignored;
-    ::_exit(127);
+        failChild(reportFd, errno);
+    }
+    ::execve(executable, argv, envp);
+    failChild(reportFd, errno);
 }
 
 }  // namespace
@@ -236,8 +268,10 @@
     ::setpgid(pid, pid);
     ::close(report[1]);
     // The child is not reaped before this, so the pidfd names exactly our child.
-    pid_ = pid;
-    pidfd_ = pidfdOpen(pid);
+    // Both stay local until the launch has succeeded: a failed one leaves the
+    // object as it was.
+    int pidfd = pidfdOpen(pid);
+    int pidfdError = errno;  // the calls below may overwrite it
 
     int childError = 0;
     ssize_t got;
@@ -246,15 +280,18 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == sizeof(childError)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        reaped_ = true;
-        closeQuietly(pidfd_);
+        // The child has given up and is exiting by itself.
+        reapLaunched(pid);
+        closeQuietly(pidfd);
         throw PlatformError(g_strerror(childError));
     }
-    if (pidfd_ < 0) {
-        throw PlatformError(std::string("pidfd_open: ") + g_strerror(errno));
-    }
+    if (pidfd < 0) {
+        // The server runs, but nobody could watch or stop it.
+        endLaunched(pid);
+        throw PlatformError(std::string("pidfd_open: ") + g_strerror(pidfdError));
+    }
+    pid_ = pid;
+    pidfd_ = pidfd;
     watchSource_ = g_unix_fd_add(pidfd_, G_IO_IN, &ChildProcess::onPidfdReadable, this);
 }
 
